Simplify how the gargoyle is pushed clear of obstacles. The same bounded one-pixel loop is written out four times: twice where it turns at the view's edge, and twice where it lands, on ground and on a lift. The landing code also spells out every foot test once for the left foot and once for the right, with the offset 8 repeated as a bare number. A change to the bound or to the foot position has to be made in several places and is easy to get half right. Each rule should be stated once, with the gargoyle's behaviour unchanged.

The code has one recurring operation: move the gargoyle by one pixel while some condition still holds, but never more than `effects::PushLimit()` times. At the view's edge it runs to the right while `g.rect.left < view.left`, then to the left while `g.rect.right > view.right`. In `Landed` it runs upward twice, once against the mask and once against the lift's rectangle. The four loops differ only in the step and the condition, yet each repeats the counter, the bound and the call to `OffsetSprite_GH`.

`Landed` has a second kind of repetition. Every question about the feet is asked at `cx - 8` and again at `cx + 8`: the ground test, the push off the ground, the `CheckLifts` test and the push off the lift. The number 8 therefore appears ten times in the code of those conditions. If one of them were changed without the others, the gargoyle could be detected as standing at one column and pushed out at another, and nothing would point to the mismatch.

I want one helper for the loop that takes the step and a condition. The condition has to be evaluated again after every pixel, because it reads the rectangle that has just moved, so it must be passed as a callable and not as a value. A template parameter accepts a lambda directly and keeps the condition next to the place that uses it. A helper that took a target coordinate would suit the view's edge, but not the mask, where the stopping row is unknown until it is probed.

For the feet, a local lambda in `Landed` is enough, because it needs only `cx` and nothing outside that function asks the same question. It applies a test to the left column and then, joined by `||`, to the right one. That order matters for `CheckLifts`: the code reads `liftNum` straight after calling it, so the call probably leaves its result there. The right foot must still be asked only when the left one fails, or `liftNum` could name a different lift. I name the offset as a constant beside `kClaw`.

Take a gargoyle whose bottom is at 200, with the mask under its left foot solid from row 195 down and open above, and nothing solid under the right foot. The present lines find 198 solid and 190 open, so this counts as ground. The loop then lifts the body until `bottom - 2` is 194, which leaves the bottom at 196 after four steps. With the helper, the same probes give the same four steps and the bottom is again 196. A column solid at both 198 and 190 is still a wall under both forms.

At the view's edge, suppose `view.left` is 320, `g.rect.left` is 310 and the right edge lies inside the view. Today the first loop moves the gargoyle ten pixels and the second does nothing. The two helper calls, in the same order, do exactly that. The second condition must still be read after the first push has finished, and it is, because each call runs to completion before the next one starts.

One detail does shift: when the bound is fetched. At the edge it is now asked for once per push and not once for both, and in `Landed` it is asked for only when there is something to push off, not on every step of the fall. `PushLimit` is the room's width and height together, and moving a sprite changes neither, so every loop keeps the bound it has today. The test `n > 0` stays ahead of the condition, so an exhausted bound still ends the loop before another probe.

Tests that pin this down should check final positions: a landing where only the left foot finds ground, one where only the right foot does, a column that is solid at both heights and so doesn't count, and a landing on a lift touched by the right foot alone, with `rideSprite` pointing at that lift. For the turn, a gargoyle past either edge of the view should end flush with that edge. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -49,6 +49,7 @@
 // The flight starts this many ticks before the view's centre: 25 times 14 is 350 pixels.
 constexpr int32_t kLeadTicks = 25;
 constexpr short kClaw = 12;
+constexpr short kFoot = 8;
 constexpr short kCarryBelow = 24;
 constexpr int16_t kDropDelay = 10;
 constexpr uint8_t kBlocks = 140;
@@ -63,6 +64,13 @@
     // The null test matters: without a stone table, every sprite that has no colour table would
     // pass for stone.
     return stoneTABLE && s.colorTable == stoneTABLE;
+}
+
+// Moves the gargoyle by (dh, dv) for as long as the condition holds, asking it anew after each
+// move. PushLimit bounds the loop, whatever the masks read at the room's edges.
+template <typename Cond> void PushWhile(Boss& g, short dh, short dv, Cond holds) {
+    for (int n = effects::PushLimit(); n > 0 && holds(); --n)
+        OffsetSprite_GH(g, dh, dv);
 }
 
 // The sound's place comes closer with each call. Waiting lowers timer first, so from 4 the calls
@@ -161,11 +169,8 @@
     // Turns only if a pit was seen during the flight; without one the gargoyle flies on and takes
     // the hero out.
     if (!g.turned && g.pitFlag && (g.rect.left < view.left || g.rect.right > view.right)) {
-        const int limit = effects::PushLimit();
-        for (int n = limit; n > 0 && g.rect.left < view.left; --n)
-            OffsetSprite_GH(g, 1, 0);
-        for (int n = limit; n > 0 && g.rect.right > view.right; --n)
-            OffsetSprite_GH(g, -1, 0);
+        PushWhile(g, 1, 0, [&] { return g.rect.left < view.left; });
+        PushWhile(g, -1, 0, [&] { return g.rect.right > view.right; });
         g.facing = int8_t(-g.facing);
         g.hSpeed = -g.hSpeed;
         g.flipH = g.flipH ? 0 : 1;
@@ -282,24 +287,26 @@
 bool Landed(Boss& g) {
     const short cx = CentreH(g.rect);
     const short b = g.rect.bottom;
+    // The right foot is asked only if the left one fails, so liftNum stays with the foot that
+    // found a lift.
+    const auto eitherFoot = [cx](auto test) {
+        return test(short(cx - kFoot)) || test(short(cx + kFoot));
+    };
     // A foot, 8 pixels to either side of the centre, stands on ground if the mask is solid 2 above
     // the bottom but open 10 above it. With the bottom at 200 that is 198 solid and 190 open; a
     // column solid at both is a wall and doesn't count.
-    const bool ground =
-        (Blocks(short(cx - 8), short(b - 2)) && !Blocks(short(cx - 8), short(b - 10))) ||
-        (Blocks(short(cx + 8), short(b - 2)) && !Blocks(short(cx + 8), short(b - 10)));
-    const int limit = effects::PushLimit();
+    const bool ground = eitherFoot(
+        [b](short h) { return Blocks(h, short(b - 2)) && !Blocks(h, short(b - 10)); });
     if (ground) {
-        for (int n = limit; n > 0 && (Blocks(short(cx - 8), short(g.rect.bottom - 2)) ||
-                                      Blocks(short(cx + 8), short(g.rect.bottom - 2)));
-             --n)
-            OffsetSprite_GH(g, 0, -1);
-    } else if ((CheckLifts(short(cx - 8), b) || CheckLifts(short(cx + 8), b)) && liftNum >= 0) {
+        PushWhile(g, 0, -1, [&] {
+            return eitherFoot([&](short h) { return Blocks(h, short(g.rect.bottom - 2)); });
+        });
+    } else if (eitherFoot([b](short h) { return CheckLifts(h, b); }) && liftNum >= 0) {
         SpriteGH& lift = _LIFT[liftNum];
-        for (int n = limit; n > 0 && (Holds(lift.rect, short(cx - 8), short(g.rect.bottom - 1)) ||
-                                      Holds(lift.rect, short(cx + 8), short(g.rect.bottom - 1)));
-             --n)
-            OffsetSprite_GH(g, 0, -1);
+        PushWhile(g, 0, -1, [&] {
+            return eitherFoot(
+                [&](short h) { return Holds(lift.rect, h, short(g.rect.bottom - 1)); });
+        });
         // Remembers the lift the gargoyle came down on.
         g.rideSprite = &lift;
     } else {
